The two flood tests in `TestBodyBounds` each spell out the same measurement: check that another shop is served, reset the server's peak memory, send the flood, collect the answers, and hold the growth to a bound. The copies have already drifted. `aFloodWithinTheBoundsSharesOneBudget` never checks that the starting peak could be read, so an unreadable figure can pass as no growth. The measurement should be written once and be equally strict for both floods. Each test keeps its own memory bound and its own checks on the answers, and a failed measurement still ends the test.

Both flood tests follow the same sequence. They call `anotherShopIsServed()`, call `server.resetPeakMemory()`, read `before`, build a `BodyFlood`, check the other shop again, take `flood.answers()`, compute `grownKb`, and then log and compare it with `boundKb`. The real differences are the request, the number of connections and the bound: five times the bodies' bytes plus 64 MB in one test, three times plus 512 MB in the other. Everything else is copied, down to the text of the `QVERIFY2` message.

The copies are not quite equal, and the difference matters. The expanding-bodies test has `QVERIFY(before > 0)` after reading the peak, and the shared-budget test does not. `peakMemoryKb()` answers -1 when the figure is unknown. If it gives -1 both times in the shared-budget test, `grownKb` is -1 minus -1, which is 0. That is below any positive `boundKb`, so the memory check passes without having measured anything. With one shared measurement that includes the guard, `before` is -1, `before > 0` is false, and the test fails where the reading went wrong.

With readable figures the outcome does not change. Suppose the peak is 100,000 KB before the flood and 300,000 KB after it. `grownKb` is 200,000 both now and afterwards. In the expanding-bodies test, `kAtOnce` is 20 and each body is about 4 MB, so the bound is roughly 475,000 KB and the growth passes. The logged line and the failure text keep their wording, and the comparison still depends on `memorybounds::kMeasured`, so a sanitizer build makes the requests without judging the memory.

I put the sequence in a member function of the test class, because it needs `server` and `anotherShopIsServed()`. It belongs with the private helpers, ahead of `parseBudget()`, and not among the slots, since Qt Test would run a slot without parameters as a test. It takes the finished request, the number of connections and the bound in KB. I leave the bound's arithmetic in each test because it states what that particular flood may cost; passing a factor and a constant instead would hide the formula behind two bare numbers.

Returning the answers would read more naturally, but `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function that returns a list. The answers therefore come back through a pointer, as `retryAfter` does in `sendJsonRequest`. Returning a bool and dropping the macros would also work, but then a failure would no longer name the exact check that went wrong, which is the useful part when a flood test breaks.

The same macro has a second consequence: a failed check inside the helper leaves the helper only, not the test that called it. Without further care, the expanding-bodies test would go on to `answers.first()` with a list that may be empty. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. This keeps today's behaviour, where a failed measurement ends the test at once, and the helper's comment states the rule for whoever writes a third flood.

The lifetime of the sockets changes slightly. Today `flood` lives until the end of the test, and in the helper it is destroyed when the measurement is over. By then `answers()` has read each connection until it closed or its wait ran out, and the final peak has been read, so nothing measured depends on the sockets staying open. The list holds its own byte arrays, so the status checks that follow are unaffected.

What these tests should pin down stays in place. The expanding bodies are still compared with the expected `status` and, where there is one, the `refusal` text. The shared-budget test still counts its `written` answers. No new case is needed, because the shared-budget test itself gains the missing guard. The one thing a maintainer will notice is that a failed memory check now points at a line in the helper, while Qt Test still reports the name of the running test function and its data row.

@@ -142,6 +142,22 @@
     bool anotherShopIsServed() {
         return send("GET", QStringLiteral("/api/vendors?user_id=shop-b"), {}, token("shop-b")).status == 200;
     }
+    // Sends `request` `count` times at once while another shop is served, takes the answers, and
+    // checks that the server's peak memory grew by less than `boundKb`. A check that fails here
+    // leaves this function only: the caller asks QTest::currentTestFailed() before it goes on.
+    void floodWithinBound(const QByteArray& request, int count, qint64 boundKb, QList<QByteArray>* answers) {
+        QVERIFY(anotherShopIsServed());
+        QVERIFY(server.resetPeakMemory());
+        const qint64 before = server.peakMemoryKb();
+        QVERIFY(before > 0);
+
+        BodyFlood flood(server.port(), request, count);
+        QVERIFY(anotherShopIsServed());
+        *answers = flood.answers();
+        const qint64 grownKb = server.peakMemoryKb() - before;
+        qInfo("peak grew by %lld KB (bound %lld KB)", grownKb, boundKb);
+        QVERIFY2(!memorybounds::kMeasured || grownKb < boundKb, qPrintable(QStringLiteral("grew %1 KB, bound %2 KB").arg(grownKb).arg(boundKb)));
+    }
     Json parseBudget() {
         const Json report = Json::parse(server.control("GET", QStringLiteral("activity")).toStdString(), nullptr, false);
         return report.is_object() && report.contains("parse_budget") ? report["parse_budget"] : Json::object();
@@ -204,18 +220,10 @@
         constexpr int kAtOnce = 20;
         const QByteArray body = emptyListsBody("email", (4 * 1024 * 1024 - 64) / 3);
         const QByteArray request = floodRequest(target.toUtf8(), signedIn ? token("shop-a") : QString(), body);
-        QVERIFY(anotherShopIsServed());
-        QVERIFY(server.resetPeakMemory());
-        const qint64 before = server.peakMemoryKb();
-        QVERIFY(before > 0);
-
-        BodyFlood flood(server.port(), request, kAtOnce);
-        QVERIFY(anotherShopIsServed());
-        const QList<QByteArray> answers = flood.answers();
-        const qint64 grownKb = server.peakMemoryKb() - before;
         const qint64 boundKb = 5 * kAtOnce * body.size() / 1024 + 64 * 1024;
-        qInfo("peak grew by %lld KB (bound %lld KB)", grownKb, boundKb);
-        QVERIFY2(!memorybounds::kMeasured || grownKb < boundKb, qPrintable(QStringLiteral("grew %1 KB, bound %2 KB").arg(grownKb).arg(boundKb)));
+        QList<QByteArray> answers;
+        floodWithinBound(request, kAtOnce, boundKb, &answers);
+        if (QTest::currentTestFailed()) return;
         for (const QByteArray& answer : answers) QCOMPARE(answerStatus(answer), status);
         if (!refusal.isEmpty()) QVERIFY2(answers.first().contains(refusal), answers.first().left(400).constData());
         QVERIFY(anotherShopIsServed());
@@ -234,17 +242,10 @@
         for (int i = 0; i < 52000; ++i) nulls.push_back(Json{{"nullValue", nullptr}});
         const QByteArray body = json::dumpBytes(commitFields(Json{{"n", Json{{"arrayValue", Json{{"values", nulls}}}}}}));
         const QByteArray request = floodRequest((kDocumentRoutes + QStringLiteral(":commit")).toUtf8(), token(kBoundsOwner), body);
-        QVERIFY(anotherShopIsServed());
-        QVERIFY(server.resetPeakMemory());
-        const qint64 before = server.peakMemoryKb();
-
-        BodyFlood flood(server.port(), request, kAtOnce);
-        QVERIFY(anotherShopIsServed());
-        const QList<QByteArray> answers = flood.answers();
-        const qint64 grownKb = server.peakMemoryKb() - before;
         const qint64 boundKb = 3 * kAtOnce * body.size() / 1024 + 512 * 1024;
-        qInfo("peak grew by %lld KB (bound %lld KB)", grownKb, boundKb);
-        QVERIFY2(!memorybounds::kMeasured || grownKb < boundKb, qPrintable(QStringLiteral("grew %1 KB, bound %2 KB").arg(grownKb).arg(boundKb)));
+        QList<QByteArray> answers;
+        floodWithinBound(request, kAtOnce, boundKb, &answers);
+        if (QTest::currentTestFailed()) return;
         int written = 0;
         for (const QByteArray& answer : answers) {
             const int status = answerStatus(answer);
